Callers who only need the status returned by a verification or revocation check must still supply a result block, which for verification is 1028 bytes. Let them pass a null result to the synchronous calls and the reply readers. The returned codes, including those for short replies, should stay the same.

Both readers hand the service's status back twice: as the return value and inside the caller's block. read_verify passes result straight to wire::decode_result, which copies the detail bytes into it, and read_revocation assigns *result unconditionally. A caller that only branches on the return value must therefore still provide storage. The bus benchmark, for example, passes a block to kiv_verify_cert and compares the returned value with 0.

I want a null result to mean that only the status is wanted. The natural place for this is the two readers, because the synchronous operations read their replies through them, as do the two exported reply functions, so one rule covers all of these entry points. For verification I could point result at a local kiv_verify_result, but that would put 1028 bytes on the stack and copy 1024 bytes of detail that nobody reads. Reading the status word directly through the cursor avoids both. The revocation reader already decodes into a local block, so there it is enough to make the final assignment conditional.

The status-only path must not become more lenient about truncated replies. It therefore checks the remaining bytes against wire::kVerifyReplySize before it skips the head, although the status itself ends at byte 16. Take a 1040-byte reply whose verify_status is 9. With a null result, the present code writes the detail through the null pointer, while the new code returns 9. A 1039-byte reply gives CERT_RESULT_NONE with or without a block. For revocation, a 20-byte reply with revoke_status 3 and a null result returns 3 instead of writing through null.

Calls with a real block keep their results and still leave the block untouched on failure. Tests should pin down that both readers return the same code with and without a block, for a full reply, for one that is a byte short and for a message without payload. The comments in ostrel.h treat pointer arguments as required unless a function says otherwise, so that wording should follow separately.

@@ -17,19 +17,29 @@
 
 // Reads a verification reply.  |*result| is written only once the whole
 // reply was found inside the payload; its first 12 bytes are not looked at.
+// A null |result| asks for the status alone: the whole reply must still be
+// there, but its detail is not copied.
 uint32_t read_verify(const msg_handle *reply, kiv_verify_result *result) {
     wire::ReadCursor r(nullptr, 0);
-    if (!msg::payload_cursor(reply, &r) || !wire::decode_result(r, result)) return CERT_RESULT_NONE;
+    if (!msg::payload_cursor(reply, &r)) return CERT_RESULT_NONE;
+    if (result == nullptr) {
+        uint32_t status = 0;
+        if (r.remaining() < wire::kVerifyReplySize || !r.skip(sizeof(wire::ReplyHead)) || !r.get_u32(&status))
+            return CERT_RESULT_NONE;
+        return status;
+    }
+    if (!wire::decode_result(r, result)) return CERT_RESULT_NONE;
     return result->verify_status;
 }
 
 // Reads a revocation check reply; |*result| is written only once the whole
-// reply was found inside the payload.
+// reply was found inside the payload.  A null |result| asks for the status
+// alone, under the same condition.
 uint32_t read_revocation(const msg_handle *reply, kiv_revocation_result *result) {
     wire::ReadCursor r(nullptr, 0);
     wire::RevocationReply block;
     if (!msg::payload_cursor(reply, &r) || !wire::decode(r, &block)) return CERT_RESULT_NONE;
-    *result = block.result;
+    if (result != nullptr) *result = block.result;
     return block.result.revoke_status;
 }
 
